In the test that refuses inconsistent installation files, the case for a manifest that no longer decodes stores the word "decoder" where the other cases store the expected error text. The loop compares against that word to choose its checks. A case without an exact expected text should say so plainly, so that nobody mistakes a marker for a message. What each case checks must stay the same.

`Case::failure` is a plain `QString`, and it currently does two jobs. For most entries it is the description that `loadFailure` should return. For "stored manifest no longer decodes" it is the word "decoder", which is no message at all. The loop recognises that word and runs two weaker checks instead of the equality check. The word therefore has to be spelled the same way in the table and in the loop, and the type does nothing to link the two. A reader who meets the entry first takes "decoder" for an expected text until the comment in the loop corrects that.

What the table needs to express is that an exact text may be absent, and `std::optional<QString>` says precisely that. The entries that pass a `QString` keep compiling unchanged, because a `QString` converts implicitly to the optional. The one special entry becomes `std::nullopt`, and the loop asks whether `c.failure` holds a value. I put the equality check in the first branch, since it is the normal case, and I explain the missing text at the member, where someone adding an entry looks first.

Two other ways are possible. A separate `bool` beside the text would leave `failure` with a meaningless value for the manifest case, so the two members could contradict each other. Running the manifest decoder on the shortened bytes and expecting its exact description would be stricter, but it is a different test. It would also need its own guard, because if the decoder ever accepted those bytes, an empty expectation would match an empty result. The present comment deliberately asks just for some failure that is not worded as a storage error, and I keep that intent.

Two inputs show the behaviour. For the manifest shortened by `chop(1)`, `c.failure` is "decoder" today, the comparison with the marker is true, and the loop checks that the description is non-empty and does not start with "Saved Channels". With the optional, `c.failure` is empty and the same two checks run. For the entry that expects an `unsafeURL` description, the marker comparison is false today and `EXPECT_EQ` compares the whole text. With the optional, the value is present and `EXPECT_EQ` compares the same text through `*c.failure`. A mistyped marker such as "decode" would today end up in the equality check and fail with a misleading expectation, a mistake that `std::nullopt` rules out.

One edge deserves care. An entry that leaves out its last member would get an empty `QString` today and so fail against any real error, whereas an empty optional selects the weaker checks. That is why the manifest entry writes `std::nullopt` explicitly and the member's comment states what an absent text means. No new test is needed, because the table is itself the test. It should keep pinning exact texts wherever one is given, and both weaker checks for the manifest case.

@@ -225,7 +225,9 @@
     struct Case {
         const char* name;
         InstallationFile file;
-        QString failure;
+        // Without a text, the case expects a failure that is not worded as a storage error, and
+        // leaves its exact message open.
+        std::optional<QString> failure;
     };
     const Case cases[] = {
         {"version 2", with([](auto& f) { f.version = 2; }),
@@ -344,18 +346,16 @@
          }),
          ChannelContractError::unsafeURL(u"https://second.example.com/#top"_s).errorDescription()},
         {"stored manifest no longer decodes",
-         with([&](auto& f) { f.channels[1].cache.bytes.chop(1); }), u"decoder"_s},
+         with([&](auto& f) { f.channels[1].cache.bytes.chop(1); }), std::nullopt},
     };
     for (const Case& c : cases) {
         const QString failure = loadFailure(c.file);
-        // The word "decoder" is a marker and not an expected text. For that case the message
-        // belongs to the manifest decoder, so the test merely asks for some failure that isn't
-        // worded as a storage error.
-        if (c.failure == u"decoder"_s) {
+        if (c.failure) {
+            EXPECT_EQ(failure, *c.failure) << c.name;
+        } else {
+            // The message belongs to the manifest decoder, so its wording is not repeated here.
             EXPECT_NE(failure, QString()) << c.name;
             EXPECT_FALSE(failure.startsWith(u"Saved Channels"_s)) << c.name;
-        } else {
-            EXPECT_EQ(failure, c.failure) << c.name;
         }
     }
 }
